The tests for how each income-and-savings step ends try the save question after Z with only one answer at each place where they type Z. Z at the income prompt is only declined, while Z in the income editor is only confirmed, so a step that ignored the answer at one of those places would still pass. Cover both Y and N at each of those places. Also cover Z when a changes question comes round again after its editor ended with D, with both save answers. The existing cases must stay as they are.

The table covers Z at several places inside the steps, but each place gets a single answer to the save question. The row "income entry Z" types "Z\rN" and expects 1 in the last column. The row for Z in the editor that E opened types "E\rZY" and expects 2. The savings side has the same pattern: Z at the total is followed by N, and Z in the savings editor is also followed by N. The last column is the expected menuReturn, where 1 means not saved and 2 means saved.

With one answer per place, a row cannot tell a step that passes the answer through from one that always reports the same value there. Suppose the income editor always left menuReturn at 2 after Z. The input "E\rZY" expects 2, so the present row passes. The input "E\rZN" should give 1, and no present income row types it. With the new row the same fault gives 2 where 1 is expected, and the case fails under its own name.

Savings has the mirror image. If Z at the total always counted as not saved, "Z\rN" would still match its expected 1. The new row types "Z\rY" and expects 2, so that fault shows. The outcome is LeftForMenu for both answers, because PassOutcome says only that the step left. The answer itself travels in menuReturn, which returnToMenu reads later, so a mistake there means the pass leaves correctly but the program acts on the wrong answer.

I could drop the answer from the typed keys and have the loop append N and Y to every row that expects LeftForMenu. That would be compact, but every row would change, and the last column would have to be worked out instead of being written beside its keys. The table reads well because each row states its complete input and result. So I add the missing partner of each Z row, give it the same step and menu code, and end its name with the answer that follows. The present rows keep their names, keys and expectations.

The new rows cover the income prompt, the income editor opened by E, the income changes question, its editor, and a corrected code inside that editor. For savings they cover the total, a reserve code, the editor opened by E, the changes question and its editor. That makes ten rows. Each one differs from an existing row only in its final key and expected menuReturn, so it relies on no prompt that the table does not already reach.

One more situation belongs here. The rows "income changes Y, editor D" and "savings changes Y, editor D" stop at AskAgain, although that value exists so that the pass puts the question a second time. Z at that second asking has to leave just as it does at the first, and the run then carries whatever state the editor left behind. A fresh fixture per row, with one call of the step, does not reach this.

I put that in a separate test, because a case there needs two calls on one run and the table holds a single expected outcome. Each case types "YD", calls the step and asserts AskAgain before anything else. It then queues "ZN" or "ZY", calls the same step again and expects LeftForMenu with menuReturn 1 or 2. Queuing the second answer only after the first call returns keeps the two askings apart, so a first call that consumed too much could not hide behind the later keys. An ASSERT on the first outcome fits, since the rest of the case makes no sense if the editor did not end as expected.

The new test sets incomeSavingsInitiated to 1 before typing, so that no explanation box waits for a key ahead of the question. It also uses the DisplayIncome menu code, as the changes rows do through kDisplay. At the end it checks that no key is left over, which catches a step that leaves without reading the save answer. Both calls go through runUntilKeysEnd, so a step that wants more keys than expected fails with a screen dump instead of an escaping ScriptEnded.

The comment at the top says the steps leave after Z wherever it was typed. It should now also say that this holds whichever way the save question is answered, since that is what the cases pin down. No new include is needed: the second test uses a plain function pointer for the step, which is enough for the two changes questions. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 // Each step of the income-and-savings pass says how it ended: the pass goes
 // on after the block or an N, asks a changes question again after its
 // editor, and leaves for the menu after Z and the save question, wherever
-// inside the step the Z was typed.
+// inside the step the Z was typed and whichever way the question is answered.
 #include "income_savings/pass_outcome.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +38,38 @@
       {"income entry Z", income, kInitiate, "Z\rN", PassOutcome::LeftForMenu, 1},
       {"income entry: Z in the editor E opened", income, kInitiate, "E\rZY",
        PassOutcome::LeftForMenu, 2},
+      {"income entry Z, then Y", income, kInitiate, "Z\rY", PassOutcome::LeftForMenu, 2},
+      {"income entry: Z in the editor E opened, then N", income, kInitiate, "E\rZN",
+       PassOutcome::LeftForMenu, 1},
       {"income changes N", incomeChanges, kDisplay, "N", PassOutcome::WentOn, 0},
       {"income changes Y, editor D", incomeChanges, kDisplay, "YD", PassOutcome::AskAgain, 0},
       {"income changes Z", incomeChanges, kDisplay, "ZN", PassOutcome::LeftForMenu, 1},
       {"income changes Y, editor Z", incomeChanges, kDisplay, "YZY", PassOutcome::LeftForMenu, 2},
       {"income changes Y, Z in a corrected code", incomeChanges, kDisplay, "YRZ\rY",
        PassOutcome::LeftForMenu, 2},
+      {"income changes Z, then Y", incomeChanges, kDisplay, "ZY", PassOutcome::LeftForMenu, 2},
+      {"income changes Y, editor Z, then N", incomeChanges, kDisplay, "YZN",
+       PassOutcome::LeftForMenu, 1},
+      {"income changes Y, Z in a corrected code, then N", incomeChanges, kDisplay, "YRZ\rN",
+       PassOutcome::LeftForMenu, 1},
       {"savings entered", savings, kInitiate, "500\r\r\r\r\r\r", PassOutcome::WentOn, 0},
       {"savings: Z at the total", savings, kInitiate, "Z\rN", PassOutcome::LeftForMenu, 1},
       {"savings: Z at a reserve code", savings, kInitiate, "500\rZ\rY", PassOutcome::LeftForMenu,
        2},
       {"savings: Z in the editor E opened", savings, kInitiate, "E\rZN", PassOutcome::LeftForMenu,
        1},
+      {"savings: Z at the total, then Y", savings, kInitiate, "Z\rY", PassOutcome::LeftForMenu, 2},
+      {"savings: Z at a reserve code, then N", savings, kInitiate, "500\rZ\rN",
+       PassOutcome::LeftForMenu, 1},
+      {"savings: Z in the editor E opened, then Y", savings, kInitiate, "E\rZY",
+       PassOutcome::LeftForMenu, 2},
       {"savings changes N", savingsChanges, kDisplay, "N", PassOutcome::WentOn, 0},
       {"savings changes Y, editor D", savingsChanges, kDisplay, "YD", PassOutcome::AskAgain, 0},
       {"savings changes Z", savingsChanges, kDisplay, "ZN", PassOutcome::LeftForMenu, 1},
       {"savings changes Y, editor Z", savingsChanges, kDisplay, "YZY", PassOutcome::LeftForMenu, 2},
+      {"savings changes Z, then Y", savingsChanges, kDisplay, "ZY", PassOutcome::LeftForMenu, 2},
+      {"savings changes Y, editor Z, then N", savingsChanges, kDisplay, "YZN",
+       PassOutcome::LeftForMenu, 1},
   };
   for (const auto& c : cases) {
     PurseFixture f("W", c.menuCode);
@@ -71,5 +87,36 @@
   }
 }
 
+// The pass asks a changes question again after its editor: Z at that second
+// asking leaves as well, with either answer to the save question.
+TEST(PassOutcome, AChangesQuestionAskedAgainStillLeavesAtZ) {
+  const struct {
+    const char* name;
+    PassOutcome (*step)(PurseRun&);
+    const char* typedAgain;
+    std::int16_t menuReturn;  // 1 not saved, 2 saved
+  } cases[] = {
+      {"income changes again Z, then N", askIncomeChanges, "ZN", 1},
+      {"income changes again Z, then Y", askIncomeChanges, "ZY", 2},
+      {"savings changes again Z, then N", askSavingsChanges, "ZN", 1},
+      {"savings changes again Z, then Y", askSavingsChanges, "ZY", 2},
+  };
+  for (const auto& c : cases) {
+    PurseFixture f("W", core::MenuCode::DisplayIncome);
+    // No explanation box waits for a key first.
+    f.run.suite.data.incomeSavingsInitiated = 1;
+    PassOutcome outcome = PassOutcome::WentOn;
+    const auto ask = [&] { outcome = c.step(f.run); };
+    f.keys.type("YD");
+    ASSERT_TRUE(f.runUntilKeysEnd(ask)) << c.name << "\n" << f.dump();
+    ASSERT_EQ(outcome, PassOutcome::AskAgain) << c.name;
+    f.keys.type(c.typedAgain);
+    ASSERT_TRUE(f.runUntilKeysEnd(ask)) << c.name << "\n" << f.dump();
+    EXPECT_EQ(outcome, PassOutcome::LeftForMenu) << c.name;
+    EXPECT_EQ(f.run.suite.menuReturn, c.menuReturn) << c.name;
+    EXPECT_EQ(f.keys.keysLeft(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace purserep
